The stand-in encoder used by the Cancel tests waits at every call, so no test can let one video finish and then press Cancel while the next one is being encoded. With one video per SWF, that moment matters: a finished file and a half-written one sit in the same output folder. Let the stand-in leave encodes to the installed ffmpeg until a given video exists, and cover this case. The finished video must stay playable and be listed in the summary, the partial file must be gone, and the interrupted encoder must be dead.

The script that WaitingEncoderOnPath writes has a single behaviour. Whatever the call, it finds its last argument, writes the word partial into that file, records its process id and becomes a sleep of 120 seconds. That suits a test which cancels the first encode, but it means that no encode can succeed while the stand-in is on PATH. A job over two movies never gets past the first one, so Cancel during the second encode with a finished video beside it is out of reach.

That situation is worth a test because two outcomes have to hold at once. The job has to remove what the interrupted encoder wrote, and it has to keep and report what an earlier encoder finished in the same folder. A cleanup that removes too much would show up here too, and a summary that forgets the finished video as soon as an encode is killed would show up only here.

I give the constructor an optional path, the video to wait for. When it is set, the script gets one extra line at the top: if that file does not exist yet, it uses exec to become the real ffmpeg with all its arguments. Once the file exists, the script carries on to the waiting part. The default is an empty path, which adds no line, so a stand-in built without an argument gets the same script text as today.

Counting calls would be the obvious alternative, for example passing the first call through and waiting on the second. That would tie the test to how many times the job runs ffmpeg for one movie, which is a detail of the job. The existence of the finished video is the condition the test really cares about. It does rely on the job finishing one video before it starts encoding the next. I take that to be so, since the job converts its files by position, but it is an assumption about the job.

The real encoder has to be looked up before the constructor puts its own folder first on PATH, because afterwards the name ffmpeg would lead back to the script. The lookup therefore sits ahead of the qputenv call, and the script holds the absolute path it finds. Using exec rather than a plain call keeps the process the job started as the one that encodes, so its exit status and its streams reach the job directly.

Take first.swf and second.swf with first.mp4 as the awaited video. Under the present script, the encode of first.swf writes seven bytes, sleeps, and cancelling leaves nothing made. Under the new script, first.mp4 is missing at that call, so the real ffmpeg encodes it. At the encode of second.swf the file exists, so the script writes its seven bytes, records its id and waits, and Cancel then leaves first.mp4 as the one file in the folder.

The pid file also tells the test when to act. A call handed to the real ffmpeg leaves the script before the pid line, so pid() stays 0 during the first encode. In the waiting branch the partial bytes are written before the id, so a nonzero pid() already means that the output file has content. The timer in the new test can check that one value, and I extend the comment on pid() to say so. I use a timer because it fires whenever the job lets the event loop run, without depending on which call does so.

The test should pin down that the job counts as cancelled, that the waiting process is gone within 5000 ms, and that the outcome lists first.mp4 alone. It should also list the folder with hidden files included, since a leftover partial file is probably hidden, and probe the finished video for its 3 frames, because mere existence would not prove that it is intact. Finally, the single dialog must name that video. The comment at the top of the file speaks of the encode as always being the stand-in, so it needs new wording.

@@ -1,7 +1,7 @@
 // Cancel and the summary box in the window, with the real job behind them.
-// The encode is a stand-in script that only waits, so that Cancel can be
-// pressed while it runs; everything before it is the real extractor and
-// converter.
+// An encode that Cancel interrupts is a stand-in script that only waits, so
+// that Cancel can be pressed while it runs; everything before it is the real
+// extractor and converter and, for an earlier video, the real encoder.
 #include "WindowFixture.h"
 
 #include "app/SummaryBox.h"
@@ -39,11 +39,19 @@
     // reads as the encoder's output. It records its process id in a pid file, then uses exec to
     // become a two-minute sleep, so the recorded id stays that of the waiting process until
     // something kills it.
-    WaitingEncoderOnPath()
+    // With `firstVideo` given, the script waits only once that file exists; until then it becomes
+    // the installed ffmpeg, so that the videos up to that one are really made.
+    explicit WaitingEncoderOnPath(const QString &firstVideo = QString())
         : m_previous(qgetenv("PATH"))
     {
+        QByteArray handOver;
+        // Looked up before PATH changes below; afterwards the name would find this script.
+        if (!firstVideo.isEmpty())
+            handOver = "[ -e \"" + QFile::encodeName(firstVideo) + "\" ] || exec \""
+                + QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("ffmpeg"))) + "\" \"$@\"\n";
         const QString script = m_bin.write(QStringLiteral("ffmpeg"),
-                                           "#!/bin/sh\nfor last; do :; done\nprintf partial > \"$last\"\n"
+                                           "#!/bin/sh\n" + handOver
+                                               + "for last; do :; done\nprintf partial > \"$last\"\n"
                                            "echo $$ > \""
                                                + QFile::encodeName(m_bin.file(QStringLiteral("pid")))
                                                + "\"\nexec sleep 120\n");
@@ -55,7 +63,8 @@
     ~WaitingEncoderOnPath() { qputenv("PATH", m_previous); }
 
     // Returns 0 until the script has written the pid file, or if the file cannot be opened.
-    // Callers treat 0 as "not started yet".
+    // Callers treat 0 as "not started yet". A call handed to the installed ffmpeg writes no pid
+    // file, and a waiting one writes its partial output first.
     pid_t pid() const
     {
         QFile file(m_bin.file(QStringLiteral("pid")));
@@ -200,6 +209,52 @@
                   + out.file(QStringLiteral("first.mp4")) + QStringLiteral("\r\n"));
 }
 
+// Cancel in the middle of the second encode: the partial file goes, the first video stays.
+TEST_F(WindowTest, CancelDuringALaterEncodeKeepsTheVideoAlreadyMade)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    TempFolder in;
+    TempFolder out;
+    const QString first = in.file(QStringLiteral("first.swf"));
+    const QString second = in.file(QStringLiteral("second.swf"));
+    ASSERT_TRUE(MakeFfmpegSwf(first, 96, 64, 2));
+    ASSERT_TRUE(MakeFfmpegSwf(second, 96, 64, 2));
+    const QString made = out.file(QStringLiteral("first.mp4"));
+
+    start();
+    control<QLineEdit>("Text3")->setText(out.path());
+    click("Option7"); // one video per SWF
+    window->ListView1_OLEDragDrop({first, second});
+    WaitingEncoderOnPath encoder(made);
+    Tools::WorkFolderOwner work;
+    App::WindowControls controls(*window);
+    Pipeline::ConversionJob job(controls, work.path());
+    window->setStartAction([&] { job.PushButton2_Click(); });
+
+    QTimer watcher;
+    watcher.setInterval(20);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (encoder.pid() == 0)
+            return;
+        watcher.stop();
+        control<QPushButton>("CancelButton")->click();
+    });
+    watcher.start();
+    click("PushButton2");
+    watcher.stop();
+
+    EXPECT_TRUE(job.outcome().cancelled);
+    EXPECT_TRUE(GoneWithin(encoder.pid(), 5000)) << "the encoder outlived Cancel";
+    EXPECT_EQ(job.outcome().made, QStringList{made});
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("first.mp4")});
+    EXPECT_EQ(ProbeMedia(made).videoFrames, 3);
+    ASSERT_EQ(App::Dialogs::shown().size(), 1);
+    EXPECT_EQ(App::Dialogs::shown().first().text,
+              QStringLiteral("The job was cancelled.\r\n\r\nThe following videos were made: \r\n") + made
+                  + QStringLiteral("\r\n"));
+}
+
 // Builds a summary with 60 long path lines, longer than a screen. The box must cap its own height
 // to the available screen, keep OK visible, and scroll the list instead.
 TEST(SummaryBox, SixtyEntriesFitTheScreenAndDetailsAreBehindAButton)
